The collation shortcut gives up as soon as the first differing characters of two texts share a primary weight. A pair such as "Ёлкин" and "Ежов", or "Иванов" and "иванова", goes to the full collator, although a later plain letter, or the end of one text, settles the order. Let the shortcut decide such pairs as well, with the answer the collator would give. Texts whose primary weights agree to the end must still be left to the collator, and so must pairs where another character comes before the order is settled. Sorting the directory should need fewer full comparisons.

`order` finds the first byte where the two texts differ, steps back to the start of the character that holds it, and reads one character from each text there. It then takes their primary weights. If the weights differ, it answers -1 or 1. If `weightA == weightB`, it returns 0 and the collator has to compare the texts from the beginning. Exactly one pair of characters is ever examined.

That is too cautious for names that differ in case or in the dots of ё. At the secondary strength, the collator compares all primary weights of the two texts before it looks at any secondary ones. So a pair of characters with the same primary weight settles nothing while a primary difference still follows. Whatever secondary difference the pair has, the first later primary difference outranks it. The weights needed to find that difference are the ones `weight` already supplies.

Take "Ёлкин" and "Ежов". The first characters are Ё and Е, which have the same primary weight, so the present condition returns 0. With the new lines the walk moves on to л and ж, whose weights differ, and л is the later letter. Both are followed by plain characters, so the result is 1, which puts "Ежов" first as the collator does.

Take "Иванов" and "иванова". The first difference is И against и, again of one weight, and the present answer is 0. The walk now passes six pairs and arrives at byte 12 in both texts, where the first has ended and the second has а. The end counts as weight 0, so the answer is -1, in line with the rule that a text that ends first has the fewer primary weights.

I put the walk between reading the first pair and the existing checks, and let it run only while the two weights are equal and not 0. When it stops, `ca` and `cb` are the characters at the stopping place, and the conditions that follow apply to them without any change. If the first pair already has different weights, the loop body never runs, so those answers stay as they are. The only results that can change are some that are 0 today.

The guard against 0 also makes the loop finish. A character with a weight is a plain one and takes one or two bytes, so each round moves forward in both texts. `kEnd` and `kOther` are not plain characters and get no weight, so the walk cannot step over the end or over an unknown byte. If both texts end together, both weights are 0 and the existing equality check returns 0. "ИВАН" against "иван" therefore still goes to the collator.

Marks need care. A combining mark after a passed character could change that character's weight, so the pair must not count as settled. The walk handles this without a special check: the mark is the next character read, it comes back as `kOther`, and the existing check on a missing weight returns 0. For "Елкин" against е followed by U+0308 and "жов", the first pair is passed, then л meets the mark, and the collator decides. The pair that finally differs is not passed, so it still needs a look at the character after it.

That look ahead must start from the place the walk has reached and no longer from the first difference. I therefore keep a separate position for each text. Characters of equal weight probably always have the same byte length here, since Latin and Cyrillic letters have different weights, but separate positions make the code independent of that. The test for a following unknown character becomes the small helper `otherFollows`, because the same expression is needed for both texts and now involves a position, a length and a character.

The walk needs each character together with its length, several times over. `plainAt` currently returns the character and writes the length through a pointer, and at the end of a text or at an unknown byte it writes nothing. In a loop, that would leave the length of the previous character in the variable. I prefer that it returns a small `Plain` value holding both, with a length of 0 for `kEnd` and `kOther`. `plainBefore` then takes just the character, and the variable that exists only to receive an unused length in `order` goes away.

I considered also settling texts whose primary weights agree to the end, by adding secondary weights. That would need a second table and a second look into the collator, and it belongs in the class declaration. I leave it out. I also do not step over equal unknown characters inside the walk, even when both texts have the same one there, because such a character may join the letter before it.

The cost is small. `weight` asks the collator only the first time it meets a character and keeps the result, so a round of the walk is a few array reads. In the worst case, two names that differ only in case are walked to the end and then compared by the collator anyway. Names are short, so I expect that to matter less than the full comparisons it saves, though I have not measured it.

For callers, the contract of `order` stands: -1 or 1 where the order is known, 0 where the collator must compare. They simply get fewer zeros. The class comment in the header says that the same primary weight is left to the collator. That remains right for texts whose weights agree throughout, but its wording should be made more precise when that header is next touched.

A test should compare each nonzero answer with the sign the collator gives, in both argument orders. Useful pairs are "Ёлкин" with "Ежов", "Иванов" with "иванова", and a pair where the case differs several times before the deciding letter. It should also pin 0 for "ИВАН" with "иван", and for texts where a combining mark follows either a passed letter or the deciding one. The existing comparison over the list of values should hold, with the number of decided pairs equal or higher.

@@ -9,34 +9,45 @@
 constexpr char32_t kEnd = 0xFFFFFFFF;
 constexpr char32_t kOther = 0xFFFFFFFE;
 
+// A character as read from a text, and the number of bytes it takes there:
+// none for kEnd and kOther.
+struct Plain {
+    char32_t c;
+    std::size_t length;
+};
+
 // The plain character at a position of a UTF-8 text: a printable ASCII
 // character or one of U+0400..U+047F in its two bytes; kEnd at the end,
 // kOther for anything else.
-char32_t plainAt(const unsigned char* s, std::size_t size, std::size_t at, std::size_t* length)
+Plain plainAt(const unsigned char* s, std::size_t size, std::size_t at)
 {
     if (at >= size)
-        return kEnd;
+        return {kEnd, 0};
     const unsigned char lead = s[at];
-    if (lead >= 0x20 && lead <= 0x7E) {
-        *length = 1;
-        return lead;
+    if (lead >= 0x20 && lead <= 0x7E)
+        return {char32_t(lead), 1};
+    if ((lead == 0xD0 || lead == 0xD1) && at + 1 < size && (s[at + 1] & 0xC0) == 0x80) {
+        const char32_t c = (char32_t(lead & 0x1F) << 6) | (s[at + 1] & 0x3F);
+        return {c, 2};
     }
-    if ((lead == 0xD0 || lead == 0xD1) && at + 1 < size && (s[at + 1] & 0xC0) == 0x80) {
-        *length = 2;
-        return (char32_t(lead & 0x1F) << 6) | (s[at + 1] & 0x3F);
-    }
-    return kOther;
+    return {kOther, 0};
 }
 
 // The plain character that ends just before a position, or kOther.
 char32_t plainBefore(const unsigned char* s, std::size_t at)
 {
-    std::size_t length = 0;
     if (s[at - 1] < 0x80)
-        return plainAt(s, at, at - 1, &length);
+        return plainAt(s, at, at - 1).c;
     if (at >= 2 && (s[at - 1] & 0xC0) == 0x80)
-        return plainAt(s, at, at - 2, &length);
+        return plainAt(s, at, at - 2).c;
     return kOther;
+}
+
+// Whether the character read at a position is followed by one that is not
+// plain, and so may be a mark that joins it. Nothing follows the end.
+bool otherFollows(const unsigned char* s, std::size_t size, std::size_t at, const Plain& plain)
+{
+    return plain.c != kEnd && plainAt(s, size, at + plain.length).c == kOther;
 }
 
 } // namespace
@@ -93,6 +104,10 @@
     return bytes == 0 ? kLeft : packed;
 }
 
+// The order of two texts is that of the first two characters whose primary
+// weights differ. It is known here if the texts are the same up to some place
+// and have only plain characters from there to those two; texts whose primary
+// weights agree to the end are told apart by the collator alone.
 int CollationShortcut::order(const unsigned char* a, std::size_t sizeA, const unsigned char* b,
                              std::size_t sizeB) const
 {
@@ -108,18 +123,29 @@
     // The common beginning ends in a plain character, which joins no other.
     if (at > 0 && weight(plainBefore(a, at)) == 0)
         return 0;
-    std::size_t lengthA = 0;
-    std::size_t lengthB = 0;
-    const char32_t ca = plainAt(a, sizeA, at, &lengthA);
-    const char32_t cb = plainAt(b, sizeB, at, &lengthB);
+    std::size_t atA = at;
+    std::size_t atB = at;
+    Plain plainA = plainAt(a, sizeA, atA);
+    Plain plainB = plainAt(b, sizeB, atB);
+    // On past the pairs of one primary weight (a letter in either case, е and
+    // ё): a primary difference after them outranks any secondary one of theirs.
+    // The end of a text and a character left to the collator have no weight,
+    // so the walk stops there; a mark after a passed character is met as the
+    // next one.
+    while (weight(plainA.c) != 0 && weight(plainA.c) == weight(plainB.c)) {
+        atA += plainA.length;
+        atB += plainB.length;
+        plainA = plainAt(a, sizeA, atA);
+        plainB = plainAt(b, sizeB, atB);
+    }
+    const char32_t ca = plainA.c;
+    const char32_t cb = plainB.c;
     const std::uint32_t weightA = ca == kEnd ? 0 : weight(ca);
     const std::uint32_t weightB = cb == kEnd ? 0 : weight(cb);
     if ((ca != kEnd && weightA == 0) || (cb != kEnd && weightB == 0) || weightA == weightB)
         return 0;
     // Nor may a mark after either character join it.
-    std::size_t unused = 0;
-    if ((ca != kEnd && plainAt(a, sizeA, at + lengthA, &unused) == kOther)
-        || (cb != kEnd && plainAt(b, sizeB, at + lengthB, &unused) == kOther))
+    if (otherFollows(a, sizeA, atA, plainA) || otherFollows(b, sizeB, atB, plainB))
         return 0;
     // A text that ends first has the fewer primary weights.
     return weightA < weightB ? -1 : 1;
